When a clip switches an object on or off, the object's callbacks can run while part of the same pose is still unwritten, depending on track order. An effect that reads its position in OnEnabled may start from last frame's place. Those callbacks should see the pose's positions, rotations, scales and tints already applied. Anything a callback writes to those properties then stands until the next pose is applied.

ApplyClipSamples handles Active samples in the same switch as the other properties, at whatever position they hold in the list. Most of the other cases only store a value, but SetActive is different. Components get OnCreate when their object is first active, and OnEnabled or OnDisabled as its state changes, and SetActive most probably delivers these before it returns. If so, game code runs in the middle of the loop, and any sample later in the list has not been written yet. Whether a callback sees the new pose then depends on the order of the clip's tracks, which nobody authoring a clip would expect to matter.

Take an inactive child "flash" at x = 0 and a pose holding Active = 1 followed by PositionX = 3 for it. Today SetActive(true) runs first, so an OnEnabled that reads the position gets x = 0, and only afterwards does x become 3. With Active samples held back, x is 3 before SetActive(true) is called, and OnEnabled reads 3. If the same two samples come in the opposite order, the callback already reads 3 today and still does.

I prefer a second walk over the samples to sorting the list or asking callers to order it. Animator and clip player both pass their pose_ as a const list, and sorting would need a copy on each call. Collecting the resolved targets in a temporary vector would also allocate, and it would keep Transform pointers across callbacks that may rearrange the hierarchy. Looking the path up again just before each SetActive avoids both problems. The price is one more pass over the list and a second Find for Active samples with a non-empty path.

The first pass still visits Active samples, so a path that names no child is still reported there, and the second pass can skip a null target silently. The warnings for a pose now come before its activation callbacks. The threshold stays as it is: 0.6 means active and 0.5 does not. SetActive is still called only when ActiveSelf differs, so an object that is already active and samples 0.6 gets no call. Two Active samples for one target are still applied in list order, so the later one wins. One consequence is deliberate: if OnEnabled moves its own object, a PositionX sample later in the list no longer overwrites that move within the same call. The next pose that contains PositionX does.

A test should put an Active sample ahead of position and tint samples for an inactive child, and have a component on that child record what it reads in OnEnabled. It should expect the new values. A second case with an activated parent and a position sample for its child would pin down that the whole pose is written first, and not just the samples of the object being switched. The comment at the top of the file has to describe the two passes, because it currently promises plain list order.

@@ -1,7 +1,9 @@
 /*
  * Writes sampled clip values to the objects they animate, one property of one target per sample.
- * Samples are applied in list order, so a later one for the same target and property wins. Paths
- * are looked up from the root again on each call, so a child added later is picked up. The caller
+ * Active samples wait until all others are written, because switching an object on or off runs
+ * game callbacks, and those may read the pose. Within each of these two passes samples are applied
+ * in list order, so a later one for the same target and property wins. Paths are looked up
+ * from the root again on each call, so a child added later is picked up. The caller
  * owns the list of missing paths and must keep it between calls for the once-only warning to hold.
  */
 #include "engine/animation/clip_apply.h"
@@ -75,15 +77,22 @@
                 *channel = s.value;
                 break;
             }
-            case ClipProperty::Active: {
-                // A sampled curve can give values between off and on: 0.6 counts as active, while
-                // exactly 0.5 does not.
-                const bool active = s.value > 0.5f;
-                // SetActive is called on a change, not on every frame that samples the same value.
-                if (target->Object().ActiveSelf() != active) target->Object().SetActive(active);
-                break;
-            }
+            // Applied in the pass below, once the rest of the pose is in place.
+            case ClipProperty::Active: break;
         }
+    }
+
+    for (const ClipSample& s : samples) {
+        if (s.property != ClipProperty::Active) continue;
+        // Looked up afresh: the callbacks of an earlier SetActive may have changed the hierarchy.
+        Transform* target = s.path.empty() ? &root : root.Find(s.path);
+        // A path that named no child was already reported by the first pass.
+        if (!target) continue;
+        // A sampled curve can give values between off and on: 0.6 counts as active, while
+        // exactly 0.5 does not.
+        const bool active = s.value > 0.5f;
+        // SetActive is called on a change, not on every frame that samples the same value.
+        if (target->Object().ActiveSelf() != active) target->Object().SetActive(active);
     }
 }
 
